The battle test is meant to fight with the party as it reaches the wyrm, but its members carry nothing except a weapon. Whatever shield, armour, helmet or accessory an actor starts the game with is missing, so the test makes fights look harder than they are. Test members should also wear that starting gear, and no slot may name an item the database lacks.

The loop that fills TestPlayers sets ActorID, Level and Equipment[0], and nothing else. TLcfTestPlayerItem has five equipment slots, and slots 1 to 4 stay at the defaults of a new record, which are 0, meaning empty. The comment above the loop promises the party as it reaches the wyrm, yet a party that has walked through the cave still wears at least what it set out with, unless the player took it off. The battle test probably takes the slots as they stand, so damage to the party is judged without any defence from its gear.

The information is already in the database. TLcfPlayerItem holds InitialEquipment for the same five slots in the order weapon, shield, armour, helmet, accessory, and InitialEquipmentAt reads one slot. The loop already looks the actor up to decide whether to skip it, so I keep that pointer and copy slots 1 to 4 from it. The alternative is to write armour ids next to HarbourSword and OakStaff in the list of pairs. That would repeat what the actor records say and drift as soon as someone changes the starting gear. The weapons stay named in the list, because they are chosen for this fight and need not be the ones the actors start with.

The present code checks the weapon with LcfItem.Find before storing it, and the copied ids need the same protection. I put that check into one small lambda used for all five slots. Suppose Mira starts with item 12 in slot 2 and that item exists: the present lines leave Equipment[2] at 0, and the new ones store 12. If the actor record names 40 there and no item 40 exists, Equipment[2] is 0 both before and after. An actor who starts with an empty slot still gives 0 for it.

Slot 0 behaves exactly as today. If OakStaff is missing, Mira's hand stays empty; I do not fall back to her starting weapon, since a silent substitute would hide the missing record. An actor that is not found is still skipped, and the level stays 3. One thing still has to be checked: if either named weapon needs both hands, a starting shield in slot 1 would not go with it.

The order of construction now matters a little more. The starting equipment must be on the actors, and the armour among the items, before MakeBestiary runs; otherwise slots 1 to 4 come out empty without any error. The comment above MakeBestiary mentions only actors and weapons, so it has to say this too. A test should give an actor one existing and one missing item as starting gear, run MakeBestiary, and check that the first is copied, the second becomes 0, and slot 0 holds the named weapon.

@@ -363,16 +363,23 @@
     s.EvasionSound.Name = "Miss";
     s.MonsterDefeatSound.Name = "Vanish";
     s.BattleTestBackdrop = CaveBackdrop;
-    // The battle test fights with the party as it reaches the wyrm.
+    // Every item is looked up first so that the record never names one that does not exist; 0
+    // leaves the slot empty.
+    auto itemOrNone = [](int item) { return LcfItem.Find(item) ? item : 0; };
+    // The battle test fights with the party as it reaches the wyrm: with the weapons named here,
+    // and otherwise in the gear the actors start the game with.
     s.TestPlayers.Clear();
     for (const auto& [actor, weapon] : {std::pair{HeroActor, HarbourSword}, std::pair{MiraActor, OakStaff}}) {
-        if (!LcfPlayer.Find(actor)) continue;
+        const TLcfPlayerItem* record = LcfPlayer.Find(actor);
+        if (!record) continue;
         TLcfTestPlayerItem& member = *s.TestPlayers.Add();
         member.ActorID = actor;
         member.Level = 3;
-        // The weapon is looked up first so that the record never names an item that does not
-        // exist; 0 leaves the hand empty.
-        member.Equipment[0] = LcfItem.Find(weapon) ? weapon : 0;
+        member.Equipment[0] = itemOrNone(weapon);
+        // Slot 0 is the weapon's; shield, armour, helmet and accessory follow in the same order as
+        // on the actor's record.
+        for (int slot = 1; slot < TLcfPlayerItem::EquipmentSlotCount; ++slot)
+            member.Equipment[slot] = itemOrNone(record->InitialEquipmentAt(slot));
     }
 }
 
@@ -389,8 +396,9 @@
 }  // namespace
 
 // Fills the shared database records and writes no file itself. The parts refer to one another by
-// id, but the battler sets, the command lists and the battle test look up actors and weapons, so
-// those records must be made before this is called.
+// id, but the battler sets, the command lists and the battle test look up actors, and the battle
+// test also looks up weapons and the actors' starting equipment. The items and the actors, with
+// their starting equipment already set, must therefore be made before this is called.
 void MakeBestiary() {
     MakeCaveChipSetRecord();
     MakeConditions();
